In the codec benchmark, every side of an engine/zlib pair should have its code written once. Today `measure` spells out the timed loop of each side twice, once for even passes and once for odd ones, with differences of shared timestamps that are easy to swap. The inflate, one-byte stored block and deflate comparisons likewise write each call twice, once where the output is checked and once where it is timed, so the two could drift apart unnoticed. Keep the alternating order, repetition count, checks, failure messages and printed figures' meaning as they are.

`measure` takes two callables, `ours` and `theirs`, and times them in alternating order. The even branch reads the clock into `s0`, loops over `ours`, reads `s1`, loops over `theirs` and reads `s2`. The odd branch is the same text with the two loops exchanged. That makes four copies of one loop, plus a fifth timing in the calibration, which uses `t0` and a single call.

The weak spot is the arithmetic after the loops. In the even branch `ta` is `s1 - s0` and `tb` is `s2 - s1`; in the odd branch `tb` is `s1 - s0` and `ta` is `s2 - s1`. The meaning of each difference depends on which loop ran first, so a reader has to match the two by eye. If someone swapped them in one branch, the program would still compile and print plausible numbers, and half of the ratios would be inverted. In a benchmark that kind of mistake is hard to notice.

The callers have a related duplication. In the corpus inflate section, `engine_inflate_once(raw, &out)` is called for the check and written again inside a lambda for `measure`, and the zlib call is treated the same way. The one-byte stored block and the deflate section repeat the pattern. The check is only worth something if it exercises the call that is timed. At present that holds because two pieces of text happen to agree, and an argument changed in one of them would quietly break it.

I want a small template, `seconds_of`, that runs a side a given number of times and returns the thread CPU time it took. Each branch in `measure` then becomes two assignments whose order is the order of execution, and the name on the left matches the callable on the right. The calibration becomes the same helper with a count of one. In the callers, I name each side once as a local lambda that returns the call's `bool`, use it in the check, and hand the same object to `measure`, which ignores the result as the present lambdas do.

I considered removing the branch altogether, for example by keeping the two sides in an array and indexing it by the parity of `p`. The sides are distinct lambda types, so that would need type erasure such as `std::function`, which puts an indirect call inside the timed loop. For the one-byte stored block, where the fixed cost per call is the very thing being measured, that overhead would be unwelcome. A template taking the side by reference keeps the calls direct, and an explicit `if` with two ordered lines is easy to read. I also avoid dividing two helper calls in one expression, because C++ leaves the order of the operands unspecified and the order matters here.

There is one small difference in clock handling. Today the middle reading `s1` serves as both the end of the first side and the start of the second, so a pass reads the clock three times. With the helper each side takes its own start and end, which makes four readings. The extra reading falls between the two timed intervals, so the second side no longer starts from the first side's end. Against a pass sized for about 20 ms of the engine's side, this should be negligible.

As an example, suppose the calibrating call takes 0.003 s. `reps` is `(int)(0.02 / 0.003) + 1`, which is 7 both before and after. In pass 0, say the clock reads 1.000 at the start, 1.021 after seven engine calls and 1.035 after seven zlib calls. The present lines give `ta` 0.021, `tb` 0.014 and a ratio of 1.5. With the helper, the engine's interval is again 0.021 and zlib's is 0.014, apart from the cost of the extra clock reading, so the ratio stays 1.5.

In pass 1 zlib goes first. If the clock reads 2.000, 2.014 and 2.035, the present odd branch gives `tb` 0.014 and `ta` 0.021, again 1.5. In the new form the line for `tb` stands above the line for `ta`, so the order is visible without working out differences. The `tb > 0` guard and the division by `reps` follow unchanged.

The order inside the checks has to survive. In the inflate section the output buffer is cleared by `memset` between the two sides, so that zlib's result cannot pass on bytes the engine left behind; I keep that line between the two calls. In the deflate section the engine call must run before `zlib_uncompress`, because it sets `n_ours`. The `||` chain still guarantees that, and the lambdas capture by reference, so the value it sets is the one read.

No new test is needed, since the program's own checks cover the outputs: the comparison with `item.data` for inflate and the round trip for deflate must still pass before anything is timed. What deserves a look in review is that each branch of `measure` assigns `ta` from `ours` and `tb` from `theirs`, and that the even branch starts with the engine. The figures themselves move with the machine, so I would not pin any ratio to a fixed value.

@@ -124,6 +124,15 @@
   double ratio, ratio_low, ratio_high;
 };
 
+// The thread CPU time of `reps` calls of one side. The side is taken as its
+// own type, so that no indirect call is timed with it.
+template <class Side>
+double seconds_of(int reps, Side &side) {
+  const double start = thread_seconds();
+  for (int i = 0; i < reps; i++) side();
+  return thread_seconds() - start;
+}
+
 // Repetitions per pass: enough for about 20 ms of the engine's side. Each
 // pass times both sides back to back, the engine first in even passes and
 // zlib first in odd ones, so that neither side always runs warm after the
@@ -131,29 +140,17 @@
 // machine) and its median printed.
 template <class Ours, class Theirs>
 Pair measure(int passes, Ours ours, Theirs theirs) {
-  double t0 = thread_seconds();
-  ours();
-  double one = thread_seconds() - t0;
+  double one = seconds_of(1, ours);
   int reps = one > 0 ? (int)(0.02 / one) + 1 : 1000;
   std::vector<double> a, b, r;
   for (int p = 0; p < passes; p++) {
     double ta, tb;
     if (p % 2 == 0) {
-      double s0 = thread_seconds();
-      for (int i = 0; i < reps; i++) ours();
-      double s1 = thread_seconds();
-      for (int i = 0; i < reps; i++) theirs();
-      double s2 = thread_seconds();
-      ta = s1 - s0;
-      tb = s2 - s1;
+      ta = seconds_of(reps, ours);
+      tb = seconds_of(reps, theirs);
     } else {
-      double s0 = thread_seconds();
-      for (int i = 0; i < reps; i++) theirs();
-      double s1 = thread_seconds();
-      for (int i = 0; i < reps; i++) ours();
-      double s2 = thread_seconds();
-      tb = s1 - s0;
-      ta = s2 - s1;
+      tb = seconds_of(reps, theirs);
+      ta = seconds_of(reps, ours);
     }
     a.push_back(ta / reps);
     b.push_back(tb / reps);
@@ -240,15 +237,18 @@
       Bytes raw = deflate_body(zlib_compress(item.data, level, 0));
       Bytes out(item.data.size());
       RawInflate zlib_raw;
-      bool ours_right = engine_inflate_once(raw, &out) && out == item.data;
+      // Each side's call, the same one for the check and for the timing.
+      auto engine_side = [&] { return engine_inflate_once(raw, &out); };
+      auto zlib_side = [&] { return zlib_inflate_once(&zlib_raw, raw, &out); };
+      bool ours_right = engine_side() && out == item.data;
       memset(out.data(), 0, out.size());
-      bool theirs_right = zlib_inflate_once(&zlib_raw, raw, &out) && out == item.data;
+      bool theirs_right = zlib_side() && out == item.data;
       if (!ours_right || !theirs_right) {
         printf("  inflate %s level %d: output differs\n", item.name.c_str(), level);
         failures++;
         continue;
       }
-      Pair p = measure(passes, [&] { engine_inflate_once(raw, &out); }, [&] { zlib_inflate_once(&zlib_raw, raw, &out); });
+      Pair p = measure(passes, engine_side, zlib_side);
       print_pair("inflate", item.name.c_str(), level, item.data.size(), p);
     }
   }
@@ -256,11 +256,13 @@
     const Bytes raw = one_byte_stream();
     Bytes out(1);
     RawInflate zlib_raw;
-    if (!engine_inflate_once(raw, &out) || !zlib_inflate_once(&zlib_raw, raw, &out)) {
+    auto engine_side = [&] { return engine_inflate_once(raw, &out); };
+    auto zlib_side = [&] { return zlib_inflate_once(&zlib_raw, raw, &out); };
+    if (!engine_side() || !zlib_side()) {
       printf("  inflate of a one-byte stored block fails\n");
       failures++;
     } else {
-      Pair p = measure(passes, [&] { engine_inflate_once(raw, &out); }, [&] { zlib_inflate_once(&zlib_raw, raw, &out); });
+      Pair p = measure(passes, engine_side, zlib_side);
       printf("  inflate  per call (a one-byte stored block) engine %7.1f ns     zlib %7.1f ns     "
              "ratio ours/theirs %.2f  (passes %.2f-%.2f)\n",
              p.ours * 1e9, p.theirs * 1e9, p.ratio, p.ratio_low, p.ratio_high);
@@ -289,15 +291,15 @@
       Bytes ours(compressBound(item.data.size()) + 4096), theirs(compressBound(item.data.size()));
       uint32_t n_ours = 0, n_theirs = 0;
       Bytes back;
-      if (!engine_deflate_once(item.data, &ours, &n_ours) ||
-          !zlib_deflate_once(item.data, level, &theirs, &n_theirs) ||
+      auto engine_side = [&] { return engine_deflate_once(item.data, &ours, &n_ours); };
+      auto zlib_side = [&] { return zlib_deflate_once(item.data, level, &theirs, &n_theirs); };
+      if (!engine_side() || !zlib_side() ||
           !zlib_uncompress(Bytes(ours.begin(), ours.begin() + n_ours), 0, &back) || back != item.data) {
         printf("  deflate %s level %d: output does not decode to the input\n", item.name.c_str(), level);
         failures++;
         continue;
       }
-      Pair p = measure(passes, [&] { engine_deflate_once(item.data, &ours, &n_ours); },
-                       [&] { zlib_deflate_once(item.data, level, &theirs, &n_theirs); });
+      Pair p = measure(passes, engine_side, zlib_side);
       print_pair("deflate", item.name.c_str(), level, item.data.size(), p);
     }
   }
